Checking whether a desktop id names an installed entry does more work than it needs to. An id with several dashes costs a file system lookup for every subfolder spelling in every data folder, even where the first subfolder does not exist, and each lookup builds its path afresh. Make the check cheaper for such ids, with the same answer for every id.

desktop_entry_exists first collects the id and its nested spellings in names, one more for each dash. It then calls is_file for every name in every folder from data_folders() until one is a regular file. Each call concatenates folder, "/applications/" and name into a new string and runs one stat. The worst case is an id that is not installed, because nothing ends the search early. The associations code calls this function inside an if and returns the id when the answer is true, so it probably tests several candidates in a row, and the misses add up.

The spellings are not independent, and that is where the waste lies. The dashes turn into slashes from left to right, so every nested spelling lies below the subfolder named by the text before the first dash. If that subfolder is missing, all the nested spellings are missing too. The same holds at each later dash for the longer prefix. One folder check can therefore rule out all the remaining spellings in that data folder. Because a slash replaces a dash one for one, the path also keeps its length, so a single buffer can serve all the spellings and keep its capacity from one data folder to the next.

Take "org-foo-bar.desktop", not installed, with two data folders and no org subfolder in either. The present code makes three stat calls per folder, six in all, and builds six paths. With the prefix check, each folder needs one stat for the plain name and one for org, four in all. With a third dash in the id, the present code needs eight calls, while the new code still needs four. The check has a price: where the subfolder does exist, it adds one stat per dash reached. For "kde-a.desktop" found as "kde/a.desktop" in the first folder, that means three calls instead of two. I accept this because a missing subfolder is probably the common case. Reading errno after the nested stat would not replace the check, since ENOENT does not say whether the folder or the file is missing.

Some details must hold for the answer to stay the same. The search for dashes has to start where the id starts in the path, or a data folder such as "/opt/my-apps" would have its own dash rewritten. The folder check has to follow links, as is_file does, so that a linked subfolder still counts. A regular file at the prefix can stop the search, because no path can exist below it. Two adjacent dashes give a prefix that ends in a slash, which stat accepts for a folder. To check the prefix without copying it, I put a NUL at the dash for the stat and a slash there afterwards.

Tests should pin down the answers rather than the call counts: a plain entry, "org/foo-bar.desktop" and "org/foo/bar.desktop" are found for "org-foo-bar.desktop", while "org-foo/bar.desktop" alone is not. Two more cases are worth having: a data folder with a dash in its name, and an entry that exists only in the second data folder while the first has no org subfolder. The second case shows that stopping early ends the search in one data folder only.

@@ -64,6 +64,12 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool is_folder(const char* path) {
+  struct stat info {};
+  // Links are followed here too.
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 namespace win32 {
@@ -95,18 +101,25 @@
 
 bool desktop_entry_exists(const std::string& id) {
   if (id.empty() || id.find('/') != std::string::npos) return false;
-  std::vector<std::string> names{id};
-  std::string nested = id;
-  // The dashes turn into slashes one by one and each replacement is kept, so "org-foo-bar.desktop"
-  // also tries "org/foo-bar.desktop" and "org/foo/bar.desktop", never "org-foo/bar.desktop".
-  for (size_t dash = nested.find('-'); dash != std::string::npos; dash = nested.find('-', dash + 1)) {
-    nested[dash] = '/';
-    names.push_back(nested);
+  std::string path;  // one buffer for all the names tried
+  // The first regular file found, searching the data folders in order, is enough.
+  for (const std::string& folder : data_folders()) {
+    path = folder;
+    path += "/applications/";
+    const size_t id_start = path.size();
+    path += id;
+    if (is_file(path)) return true;
+    // The dashes turn into slashes one by one and each replacement is kept, so "org-foo-bar.desktop"
+    // also tries "org/foo-bar.desktop" and "org/foo/bar.desktop", never "org-foo/bar.desktop".
+    for (size_t dash = path.find('-', id_start); dash != std::string::npos; dash = path.find('-', dash + 1)) {
+      // All the names still to try lie below the subfolder that ends at this dash: without it
+      // none of them exists. The NUL cuts the path there for the check.
+      path[dash] = '\0';
+      if (!is_folder(path.c_str())) break;
+      path[dash] = '/';
+      if (is_file(path)) return true;
+    }
   }
-  // The first regular file found, searching the data folders in order, is enough.
-  for (const std::string& folder : data_folders())
-    for (const std::string& name : names)
-      if (is_file(folder + "/applications/" + name)) return true;
   return false;
 }
 
